In DocumentIn1252, a byte-order mark outranks the charset of the Content-Type, but the code reads the other way round: the charset is looked up first, then silently overwritten in a table scan. Make that precedence plain to readers, with every document decoded as today.

DocumentIn1252 starts by setting declared from the Content-Type charset, then matches the byte-order mark, then scans kMarkedCodePages and overwrites declared if an entry has the mark's encoding. The result is right, but in the function body the rule that the mark wins exists only as a later assignment inside a loop. A reader has to notice that overwrite, and also that MarkedEncoding::None has no entry in the table, to see when the charset survives. The charset lookup is also wasted work whenever the document has a mark.

I want the lookups to stand in order of precedence: ask the mark first, and ask the Content-Type only if the mark declares nothing. The table is used as a function from an encoding to an optional code page, so I write it as one, CodePageOfMark. Moving the scan into a helper and keeping the table would also work, but for four fixed enumerators a switch is shorter to follow. It also names None explicitly, and compilers commonly warn if a new enumerator is left out.

Take a document that starts with EF BB BF and comes with "text/html; charset=iso-8859-1". Today declared first becomes 1252 and the loop then replaces it with CP_UTF8, 65001. With the new order CodePageOfMark gives 65001 at once and the charset is not consulted. Without the mark, the loop finds no match today and declared stays 1252; in the new form the mark gives nullopt and the charset lookup supplies the same 1252. With neither a mark nor a known charset, declared is empty both ways, so whatever follows for undeclared documents gets the same input.

The mark's length must still be removed from bytes, so mark stays a local variable and the remove_prefix call is untouched. CodePageOfCharset and CharsetParameter should be plain lookups, so skipping them for marked documents changes no result. Tests should pin down each of the three marks against a conflicting Content-Type charset, and an unmarked document whose charset still counts.

@@ -20,12 +20,17 @@
 // Conversions go a piece at a time: no length beyond an int, and no second copy of a whole large page.
 constexpr size_t kPiece = 1 << 16;
 
-// The code page of each byte-order mark.
-constexpr std::pair<codec::MarkedEncoding, UINT> kMarkedCodePages[] = {
-    {codec::MarkedEncoding::Utf8, CP_UTF8},
-    {codec::MarkedEncoding::Utf16Little, kUtf16LittleEndian},
-    {codec::MarkedEncoding::Utf16Big, kUtf16BigEndian},
-};
+// The code page a byte-order mark declares; nullopt without a mark.
+std::optional<UINT> CodePageOfMark(codec::MarkedEncoding encoding)
+{
+    switch (encoding) {
+    case codec::MarkedEncoding::Utf8: return CP_UTF8;
+    case codec::MarkedEncoding::Utf16Little: return kUtf16LittleEndian;
+    case codec::MarkedEncoding::Utf16Big: return kUtf16BigEndian;
+    case codec::MarkedEncoding::None: break;
+    }
+    return std::nullopt;
+}
 
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -110,11 +115,10 @@
 
 Document1252 DocumentIn1252(std::string_view bytes, std::string_view contentType)
 {
-    std::optional<UINT> declared = CodePageOfCharset(CharsetParameter(contentType));
     const codec::ByteOrderMark mark = codec::MatchByteOrderMark(bytes);
-    for (const auto& [encoding, codePage] : kMarkedCodePages)
-        if (mark.encoding == encoding)
-            declared = codePage;
+    std::optional<UINT> declared = CodePageOfMark(mark.encoding);
+    if (!declared)
+        declared = CodePageOfCharset(CharsetParameter(contentType));
     bytes.remove_prefix(mark.length);
     if (declared == kUtf16LittleEndian || declared == kUtf16BigEndian)
         return Document1252(Utf16To1252(bytes, *declared));
